The loading tests mostly establish only whether an object comes back. A missing resource and a closed file both count simply as "no object", although the loading convention promises a distinct error for each, and for having no resource file at all. Nothing checks damaged payload counts, sharing when another class holds the same id in the pool, or sharing through a pool that does not exist. Please cover these cases, along with what a failed load leaves behind in the object and in the pool, so that a regression in the error reporting or the sharing rules shows up here.

The loading tests judge a failure by one thing, whether a pointer is null. In AMissingResourceGivesNoObject, id 3 gives nullptr and so does id 1 from a closed gCFile. The only extra check is that g_nDestroyed is 1 after the first of these. If the loader mixed up the two errors, or answered one generic code for everything, the test would still pass.

That matters because the error is part of the convention. ResourceLoading.h has LoadFromResource beside CreateFromResource precisely for callers that need the reason. The headers state the numbers: 21 when no block matches, 16 for a closed file, 6 when there is no file at all, and 22 for a damaged count. I want those numbers pinned here, next to the null checks that already exist.

I take id 3 and the closed file as the first example. Today both CBlob::CreateFromRes calls compare equal to nullptr, and the reasons are discarded inside the Create form. With the new checks, the same two requests through LoadFromResource must answer 21 and 16. The existing null checks stay as they are, because the Create form's own promise is still worth keeping.

Every failure check needs the same preparation, so I put it in one helper template, FailedLoad. It starts with made pointing at a live object instead of null. A loader that forgot to reset the pointer would otherwise go unnoticed. It also compares g_nDestroyed before and after the call, so each failed load must destroy exactly the one object it built. The stale object on the stack is destroyed only when the helper returns, after that comparison.

The helper returns the error as an int. The headers document these results by number, and I know the enumerator names for only some of them, such as eResourceNotFound and eBadParameter. Guessing a name for 16 or 22 risks a test that does not compile. Where a check compares directly and the name is known, as in the missing-pool case, I use eResourceNotFound.

CBlob alone cannot cover the rest, because its payload is a single Int32 with no count, and there is no second class to confuse it with. I add CBlobList, a 'blst' block holding a count and then that many Int32 values. Its GetFromRes follows the same pattern: LocateFromRes first, then ReadPayloadCount with 4 bytes per value, and only then does it size the vector. Its destructor increments the same counter, so the comment on g_nDestroyed has to name both classes.

Using a production resource class as the second class would be the alternative. That would tie these tests to the payload format of images or fonts, and a failure could then come from either side. A small class local to the test keeps the subject on the convention itself.

The fixture file gets three list blocks between the two blobs. List 1 "one" holds 5 and 6, and it deliberately shares both its id and its name with the first blob. List 4 "long" claims three values but holds two, and list 5 "minus" claims -1. I avoid id 3 because two existing tests rely on it being absent. The blocks themselves are well formed, since only the payload counts are wrong, so SetupIndex in the fixture should still succeed.

The "long" list is the second example worth working through. Three values of 4 bytes need 12 bytes, while the block has 8 left after the count. The file does not end there: the "minus" block and blob "two" follow, so a reader bounded only by the file's length would read into the next block's header. The load must answer 22. The "minus" list must answer 22 as well, for a negative count. I also load "long" into a CBlobList directly and check that m_nCount is still 0 and m_aValues is empty, because ReadPayloadCount promises to leave the count untouched on failure.

The shared name extends the test about a misleading index. Today it covers an id whose first index entry is the image. Looking up "one" by name, the first index entry is the blob, so loading a CBlobList named "one" has to scan on past it to the list. The check expects the values 5 and 6. In the other direction, asking for a CBlobList with id 2 must answer 21, because only a blob has that id.

Sharing has its own rule: a pooled object of another class under the same id does not count as found. I load blob 1 into pool 1 and then ask the same pool for CBlobList 1. The result must be a real list at pool index 1, with the blob still at index 0 and still returned for the name "one". I do not check a second request for the list by id. FindByID returns the first match, which is the blob, so that request probably loads another list, and I do not want a test to fix that behaviour as intended.

Two more sharing cases concern failure. When id 3 fails to load in SharedObjectsLoadOnceIntoTheirPool, the pool must still hold one object and exactly one object must have been destroyed. For pool 6, which does not exist, LoadSharedFromResource must answer eResourceNotFound without loading anything. A destruction count of 0 is only weak evidence of that, so I also compare the position of m_File before and after the call.

An object that is already loaded must survive a failed search. FindBlock promises to keep the id and name on failure, and CBlob::GetFromRes returns before it reads the value. So I load blob 1 into an object, search for id 3 with the same object, and expect id 1, name "one" and value 11. The case without any file fits at the end of the null-file test: once the fake application's file and index are both cleared, the answer must be 6.

Nothing in the program has to change for this. The new expectations follow from what the headers state and from the template code in ResourceLoading.h. The one that leans most on a comment is 16 for a closed file, which passes through LocateFromRes with no index and so should come straight from FindBlock. The only new include is the standard vector header, and the opening comment of the test file should mention the errors as part of what it covers.

@@ -1,6 +1,9 @@
 // Resource pools and the loading convention that every resource class
 // follows: the application's file and index, the index as a shortcut that
-// may be wrong, and shared objects kept in the application's pools.
+// may be wrong, shared objects kept in the application's pools, and the
+// error that tells why a load failed.
+
+#include <vector>
 
 #include "FileIO/CResourcePool.h"
 #include "FileIO/ResourceLoading.h"
@@ -15,7 +18,7 @@
 
 namespace {
 
-// Counts CBlob destructions; each fixture's SetUp resets it to 0.
+// Counts CBlob and CBlobList destructions; each fixture's SetUp resets it to 0.
 int g_nDestroyed = 0;
 
 // A resource class of its own: a 'blob' block holding one Int32.
@@ -44,6 +47,32 @@
     }
 
     int32_t m_nValue = 0;
+};
+
+// A second resource class: a 'blst' block holding a count and that many Int32s.
+class CBlobList : public gCResourceObject {
+public:
+    CBlobList() : gCResourceObject(FourCC("blst")) {}
+    ~CBlobList() override { ++g_nDestroyed; }
+
+    template <typename Key> error GetFromRes(const Key& key, gCFile* file, gCResourceIndex* index) {
+        error e = LocateFromRes(key, file, index);
+        if (e == eNoError) {
+            e = ReadPayloadCount(file, m_nCount, 4);
+        }
+        if (e != eNoError) {
+            return e;
+        }
+        // Only a count that fits in the block sizes the list.
+        m_aValues.resize(size_t(m_nCount));
+        for (int32_t i = 0; e == eNoError && i < m_nCount; ++i) {
+            e = file->ReadInt32(m_aValues[size_t(i)]);
+        }
+        return e;
+    }
+
+    int32_t m_nCount = 0;
+    std::vector<int32_t> m_aValues;
 };
 
 class ResourcePool : public ::testing::Test {
@@ -106,7 +135,22 @@
     EXPECT_EQ(app.FindResourceByID(7, 1), nullptr);
 }
 
-// Blocks 'blob' 1 "one" (value 11) and 2 "two" (value 22) after an image.
+// Loads a T that must fail and gives the error as the number the headers state. The pointer
+// passed in must come back null, and the one object built for the load must be destroyed.
+template <typename T, typename Key>
+int FailedLoad(const Key& key, gCFile* file, gCResourceIndex* index) {
+    T stale;
+    T* made = &stale;
+    const int before = g_nDestroyed;
+    const error e = LoadFromResource(made, key, file, index);
+    EXPECT_EQ(made, nullptr);
+    EXPECT_EQ(g_nDestroyed, before + 1);
+    return static_cast<int>(e);
+}
+
+// Blocks 'blob' 1 "one" (value 11) and 2 "two" (value 22) after an image. Between the blobs
+// stand the 'blst' blocks 1 "one" (values 5 and 6), 4 "long" (a count of 3 before two values)
+// and 5 "minus" (a count of -1).
 class LoadingConvention : public TempVolume {
 protected:
     void SetUp() override {
@@ -115,6 +159,12 @@
         WriteFileBytes(Posix("system.vrf"), VersionBlock(2) +
                                                 ResBlock(kResImageTag, 1, "picture", Le32(0)) +
                                                 ResBlock(FourCC("blob"), 1, "one", Le32(11)) +
+                                                ResBlock(FourCC("blst"), 1, "one",
+                                                         Le32(2) + Le32(5) + Le32(6)) +
+                                                ResBlock(FourCC("blst"), 4, "long",
+                                                         Le32(3) + Le32(7) + Le32(8)) +
+                                                ResBlock(FourCC("blst"), 5, "minus",
+                                                         Le32(0xFFFFFFFF)) +
                                                 ResBlock(FourCC("blob"), 2, "two", Le32(22)));
         gCFRef ref(S("HD:system.vrf"));
         ASSERT_EQ(m_File.Open(&ref, eAccessReadOnly), eNoError);
@@ -136,6 +186,11 @@
     EXPECT_EQ(two->m_nValue, 22);
     EXPECT_EQ(two->GetResID(), 2);
     delete two;
+
+    // When the application has no file either, there is nothing to search: 6.
+    m_App.m_pResFile = nullptr;
+    m_App.m_pResIndex = nullptr;
+    EXPECT_EQ(FailedLoad<CBlob>(2, nullptr, nullptr), 6);
 }
 
 TEST_F(LoadingConvention, TheIndexMayPointAtAnotherBlockOfTheId) {
@@ -145,6 +200,13 @@
     EXPECT_EQ(one->m_nValue, 11);
     EXPECT_EQ(U(one->GetResName()), "one");
     delete one;
+
+    // The index's first "one" is that blob: the search by name scans on to the list.
+    CBlobList* list = CreateFromResource<CBlobList>(S("one"), &m_File, &m_Index);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->GetResID(), 1);
+    EXPECT_EQ(list->m_aValues, (std::vector<int32_t>{5, 6}));
+    delete list;
 }
 
 TEST_F(LoadingConvention, AMissingResourceGivesNoObject) {
@@ -154,6 +216,13 @@
     EXPECT_EQ(g_nDestroyed, 1);
     gCFile closed;
     EXPECT_EQ(CBlob::CreateFromRes(1, &closed, nullptr), nullptr);
+
+    // The Load form tells the reasons apart: 21 for an id or name that no block has, or that only
+    // a block of another class has, and 16 for the closed file.
+    EXPECT_EQ(FailedLoad<CBlob>(3, nullptr, nullptr), 21);
+    EXPECT_EQ(FailedLoad<CBlob>(S("three"), nullptr, nullptr), 21);
+    EXPECT_EQ(FailedLoad<CBlobList>(2, nullptr, nullptr), 21);
+    EXPECT_EQ(FailedLoad<CBlob>(1, &closed, nullptr), 16);
 }
 
 TEST_F(LoadingConvention, SharedObjectsLoadOnceIntoTheirPool) {
@@ -166,6 +235,54 @@
     EXPECT_EQ(CreateSharedFromResource<CBlob>(1, 2, nullptr, nullptr), first);
     EXPECT_EQ(m_App.GetResourcePool(1)->GetCount(), 1);
     EXPECT_EQ(CreateSharedFromResource<CBlob>(1, 3, nullptr, nullptr), nullptr);
+    // The object of the failed load is destroyed and never reaches the pool.
+    EXPECT_EQ(g_nDestroyed, 1);
+    EXPECT_EQ(m_App.GetResourcePool(1)->GetCount(), 1);
+}
+
+TEST_F(LoadingConvention, SharingDoesNotTakeAnotherClassForTheObject) {
+    // Blob 1 and list 1 have the same id and name. The pooled blob does not answer the request for
+    // the list, which is loaded and pooled behind it.
+    CBlob* blob = CreateSharedFromResource<CBlob>(1, 1, nullptr, nullptr);
+    ASSERT_NE(blob, nullptr);
+    CBlobList* list = CreateSharedFromResource<CBlobList>(1, 1, nullptr, nullptr);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->m_aValues, (std::vector<int32_t>{5, 6}));
+    EXPECT_EQ(m_App.GetResourcePool(1)->GetIndex(blob), 0);
+    EXPECT_EQ(m_App.GetResourcePool(1)->GetIndex(list), 1);
+    EXPECT_EQ(CreateSharedFromResource<CBlob>(1, S("one"), nullptr, nullptr), blob);
+    EXPECT_EQ(g_nDestroyed, 0);
+}
+
+TEST_F(LoadingConvention, SharingThroughAMissingPoolLoadsNothing) {
+    // There is no pool 6: the file is not even searched for blob 1.
+    CBlob stale;
+    CBlob* made = &stale;
+    const int64_t before = m_File.GetFilePos();
+    EXPECT_EQ(LoadSharedFromResource(made, 6, 1, nullptr, nullptr), eResourceNotFound);
+    EXPECT_EQ(made, nullptr);
+    EXPECT_EQ(m_File.GetFilePos(), before);
+    EXPECT_EQ(g_nDestroyed, 0);
+}
+
+TEST_F(LoadingConvention, ADamagedCountStopsTheLoad) {
+    // The blocks behind "long" have bytes enough for its third value, but its own block has not.
+    EXPECT_EQ(FailedLoad<CBlobList>(S("long"), nullptr, nullptr), 22);
+    EXPECT_EQ(FailedLoad<CBlobList>(5, nullptr, nullptr), 22);
+
+    CBlobList list;
+    EXPECT_NE(list.GetFromRes(4, nullptr, nullptr), eNoError);
+    EXPECT_EQ(list.m_nCount, 0);
+    EXPECT_TRUE(list.m_aValues.empty());
+}
+
+TEST_F(LoadingConvention, AFailedSearchLeavesTheObjectAsItWas) {
+    CBlob kept;
+    ASSERT_EQ(kept.GetFromRes(1, nullptr, nullptr), eNoError);
+    EXPECT_EQ(kept.GetFromRes(3, nullptr, nullptr), eResourceNotFound);
+    EXPECT_EQ(kept.GetResID(), 1);
+    EXPECT_EQ(U(kept.GetResName()), "one");
+    EXPECT_EQ(kept.m_nValue, 11);
 }
 
 } // namespace
